The importer picks the worksheet from the names of the parts in the archive, not from the order of the tabs. Part names do not have to follow the tabs, so after sheets are reordered the import can silently take a sheet other than the one the user sees first. It should read the first visible worksheet in tab order, passing over hidden sheets and tabs that are not worksheets, such as charts. Files whose workbook information is missing, damaged or does not lead to an existing worksheet should still import, with the sheet chosen by name as today.

Today `read()` collects the entry names of the archive into `names` and hands that list to `firstSheetName`, whose result is the sheet that gets imported. A list of names is all that function receives, so it cannot know how the tabs are arranged. The order the user sees is stored in `xl/workbook.xml`, and each `sheet` element there points through a relationship id to a part listed in `xl/_rels/workbook.xml.rels`. Neither part is consulted when the sheet is chosen.

This matters because nothing in the format ties part names to tab positions. Take a workbook whose first tab is Orders, stored in `xl/worksheets/sheet2.xml`, and whose second tab is Lookup, stored in `xl/worksheets/sheet1.xml`. Today `firstSheetName` sees only the two paths and probably returns `sheet1.xml`, so the import shows the lookup rows without any error. With the tabs followed, the first `sheet` element carries, say, `rId2`, which maps to the target `worksheets/sheet2.xml`, and `read()` imports `xl/worksheets/sheet2.xml`.

I could try to make the name comparison smarter, for example by ordering the numbers in the names numerically. That would still be a guess, because in the Orders example the lower number belongs to the second tab. Changing `firstSheetName` itself is not attractive either: it is a member of `XlsxReader` that takes only a `QStringList`, and other code may rely on what it returns. I therefore keep it as the fallback and put the tab lookup in file-local helpers that can read from the `ZipDirectory`.

The relationships come first. `worksheetParts` keeps only those whose `Type` ends in `/worksheet`, which leaves chart sheets out, since they have a tab but no rows to import. Comparing the ending avoids tying the code to one full relationship namespace. A target is normally relative to `xl/`, but one that starts with a slash is counted from the root of the archive, so `/xl/worksheets/sheet2.xml` and `worksheets/sheet2.xml` must both give `xl/worksheets/sheet2.xml`.

`firstVisibleTab` then walks the `sheet` elements in document order. A missing `state` attribute or the value `visible` means the tab is shown, while any other value, such as `hidden` or `veryHidden`, makes the loop pass over it. If Lookup is the first tab but hidden and Orders is the second, Orders is chosen, because that is the first sheet the user sees. The relationship id is matched by its local name `id`, since the namespace prefix in front of it is up to the program that wrote the file. The separate `sheetId` attribute has a different local name and cannot be confused with it.

Failures need care, because a damaged `workbook.xml` does not stop an import today. The parsing uses `refuseDtd` and `finish` like the existing loops, and both report damage by throwing an `AppError`. `archive.read` can throw one too, for instance with `ARCHIVE_TOO_LARGE`. `firstTabPart` catches these and returns an empty string, so the choice goes back to the names. The call to `finish` in `worksheetParts` is important: a truncated relationship list might lack the first tab's id, and the loop would then quietly settle on a later tab. The comment on `refuseDtd` says that document types end the import, which stops being true for these two parts, so it has to be reworded.

In `read()`, the part found through the tabs is used only if `names` contains it. A relationship that points to an absent part therefore leads to `firstSheetName` as well, and a file without any worksheet still ends in `XLSX_NO_SHEET`. One further effect is that a worksheet stored in an unusual folder can now be imported if the workbook points to it.

Tests should pin down the swapped Orders and Lookup case, a hidden first tab, a leading chart sheet and a target with a leading slash. They should also cover the fallback: a workbook part that is missing, relationships that are cut off, and a target that does not exist should each give the sheet that `firstSheetName` returns.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an .xlsx file into headers and records. read() opens the ZIP, picks one
- * worksheet, loads the shared strings first because cells refer to them by index, then streams the
+ * Turns the bytes of an .xlsx file into headers and records. read() opens the ZIP, picks the
+ * worksheet of the first visible tab (by part name when the tabs cannot be followed), loads the
+ * shared strings first because cells refer to them by index, then streams the
  * sheet's XML once, row by row. The first row element gives the headers and fixes how many columns
  * later rows keep. An AppError whose code does not start with XLSX_ is reworded for a workbook
  * before it leaves read().
@@ -52,7 +53,7 @@
     fail(tr_key("This .xlsx file is damaged (invalid compressed data)."), QStringLiteral("XLSX_DAMAGED"));
 }
 
-// Document types and unresolved entity references end the import, so no cell text depends on
+// Document types and unresolved entity references count as damage, so no cell text depends on
 // entities declared in the file. The loops call this for tokens they do not handle themselves.
 void refuseDtd(const QXmlStreamReader &xml)
 {
@@ -111,6 +112,66 @@
     }
     finish(xml);
     return strings;
+}
+
+// The worksheet parts among the workbook's relationships, by relationship id. Chart sheets have a
+// tab too, but no rows to import, so they are left out.
+QHash<QString, QString> worksheetParts(const QByteArray &bytes)
+{
+    QHash<QString, QString> parts;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        refuseDtd(xml);
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to xl/ unless it starts at the root of the archive.
+        QString part = attributes.value(QLatin1String("Target")).toString();
+        part = part.startsWith(u'/') ? part.mid(1) : QString(QStringLiteral("xl/") + part);
+        parts.insert(attributes.value(QLatin1String("Id")).toString(), part);
+    }
+    finish(xml);
+    return parts;
+}
+
+// The part of the first tab that is shown and is one of `parts`; empty when there is none.
+QString firstVisibleTab(const QByteArray &bytes, const QHash<QString, QString> &parts)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        refuseDtd(xml);
+        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView state = attributes.value(QLatin1String("state"));
+        if (!state.isEmpty() && state != QLatin1String("visible"))
+            continue;
+        // The id is matched by its local name, because its prefix is up to the writing program.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && parts.contains(attribute.value().toString()))
+                return parts.value(attribute.value().toString());
+        }
+    }
+    return QString();
+}
+
+// The first visible worksheet in tab order. Empty when the workbook's own parts are missing or
+// damaged: the rows may still be readable, so that does not end the import.
+QString firstTabPart(const ZipDirectory &archive, qint64 entryLimit)
+{
+    const ZipEntryInfo *workbook = archive.find(QStringLiteral("xl/workbook.xml"));
+    const ZipEntryInfo *links = archive.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!workbook || !links)
+        return QString();
+    try {
+        return firstVisibleTab(archive.read(*workbook, entryLimit), worksheetParts(archive.read(*links, entryLimit)));
+    } catch (const AppError &) {
+        return QString();
+    }
 }
 
 QVariant plainValue(const QString &text)
@@ -278,7 +339,9 @@
         QStringList names;
         for (const ZipEntryInfo &entry : archive.entries())
             names.append(entry.name);
-        const QString sheet = firstSheetName(names);
+        QString sheet = firstTabPart(archive, entryLimit);
+        if (sheet.isEmpty() || !names.contains(sheet))
+            sheet = firstSheetName(names);
         if (sheet.isEmpty())
             fail(tr_key("Workbook has no worksheets."), QStringLiteral("XLSX_NO_SHEET"));
         QStringList strings;
